The load tests for preset files count the steps that come back but never look at them. A load that returned the wrong member, a wrong value or the wrong stopping point could still pass with the right count. The tolerant side of the format is also untested through a file: numbers and booleans as values, the stand-in key for the minimum lines, check box spellings, row limits, and the popup row counts a caller passes. Please make the load tests pin down which members are applied, with which values, and where a refused load stops.

The weak point is loadOutcomes. Its data function has an int column named steps, and the body ends with a comparison of result.steps.size() against that number. It checks the outcome, the status text and the count, but neither the contents of the steps nor the member at which a refused load stopped.

The row called partial failure shows what that lets through. Its contents are an author of A, a mood of m, a vocals value of Male and an Intro of 1. The present check accepts any two steps: persona and genre would pass as well as author and mood, and so would an author with the wrong text. Nor does it notice if failedAt is empty or names Intro instead of vocals. With the new lines the same row expects the list "author=A", "mood=m" and a stopping point of "vocals", so each of those mistakes fails.

The rows themselves are also thin. There is an empty object, two blank files, two texts refused as a whole and one partial failure. No row that loads without error contains a value. The format header promises much more: a leading byte-order mark is skipped, unknown members are ignored, numbers and booleans are read as their text, and minLinesCount stands in when minLineCount is absent. A preset edited by hand depends on these promises, so they deserve a check through the file path that the program really uses.

I want the expectation to be a readable list, not a PresetStep literal. PresetStep has a defaulted equality operator, but it also compares the fields that do not apply to a member's kind, and the header only says which field holds the value for each kind. Comparing whole structures would tie the test to whatever the other fields contain. It would also give poor failure output, since the test library has no text form for that structure.

So I add StepTexts, which spells each step as key=value and takes the value from the field that PresetKind selects. A step for vocals with row 3 becomes "vocals=3", and a cleared Outro becomes "Outro=False". I use step.key and not the writer's key, because the key that was actually read is part of the result. That is what separates "minLinesCount=4" from "minLineCount=4".

MemberTexts is the counterpart for a PresetInputs. It walks kPresetMembers and joins PresetKey with PresetMemberText, which writes a row in decimal and a check box as "True" or "False". Both helpers therefore produce the same spelling, and a complete file can be compared with the inputs it was saved from. The round-trip helper gains that comparison beside its existing count, so every round also checks the keys and the member order.

For the stopping point I use a small StoppedAt helper that returns the refused member's key, or an empty string when no member is named. An optional column would also be possible, but a key is easier to read in a failure message and an empty string states the absent case plainly. The refused-as-a-whole rows expect that empty string: text that is not JSON, an array, and an object cut off before its closing brace.

The new rows in loadOutcomes sit on the boundaries. With the default counts of nine and six rows, minLineCount 8 and vocals 5 are the last that load, while 9 and 6 are refused. Minus one means no selection and loads, whereas minus two is refused. The text " +3 " is accepted as row 3 because blanks and a sign are allowed, and "2.5" is refused because it is not a whole number. For check boxes, " true " is checked and "yes" is simply unchecked, not an error.

Null, an array and an object as a member's value must each fail at that member. I give each of these rows an author before the bad mood and a vocals value after it. The expected list is then only "author=A", which shows both that the earlier step is kept and that nothing after the failure slips in.

LoadPresetFile takes a PresetRowCounts argument, and an implementation that ignored it would pass any test that uses the defaults. I add a data-driven test with its own counts. With three and two rows, a saved pair of 2 and 1 loads all sixteen members, 3 and 1 stops at minLineCount after nine steps, and 2 and 2 stops at vocals after ten. Larger popups accept rows 11 and 7, which the defaults would refuse, and popups with no rows still accept no selection.

The counts should also matter when no file is given, since that path resolves its own target. In the fallback test I load the saved settings file again with as many minimum-line rows as the saved index. That index is then one past the last row, so the load must stop at minLineCount with the nine text members before it. I place this before the file is removed, because it needs the file that the test has just written.

A separate test covers what a caller does with the steps. It applies a file of three members to StartingPresetInputs and expects every other member to keep its value. The second half writes the members in reverse order with vocals 6. Steps come in member order, so author and mood are applied, while Outro, although first in the text, is not, because it comes after vocals.

The neighbouring refusals need the same precision. In fieldsAreCheckedTogether the refused branch starts with the status text and never states that the outcome is Failed, and the accepted branch checks only the two outcomes. I add the missing outcome and compare the loaded steps with the inputs. For a missing file, a pipe, a folder and an oversized file, I check that no member is named as refused. The first three also have to return no steps, which the oversized file already checks.

The main risk is expecting something the loader does not promise, so each new row follows from a sentence in the format or load header. I avoid cases those headers leave open, such as the same key appearing twice. Replacing the count by a list loses nothing, because two equal lists have the same length. The loader itself does not change, and the statuses in the existing rows keep their exact texts.

@@ -5,7 +5,8 @@
  * kMaxPresetFileBytes, and targets that are not regular files; every refused save leaves the
  * earlier file whole. initTestCase points HOME and XDG_CONFIG_HOME into a temporary folder once,
  * so the settings file and the std::nullopt fallback resolve there. init gives each test a fresh
- * folder, and helpers map PresetMember to the nine text fields by position.
+ * folder, and helpers map PresetMember to the nine text fields by position. The load tests
+ * compare the steps themselves, spelled "key=value", and the member where a refused load stopped.
  */
 #include "core/text_layout_check.h"
 #include "presets/preset_files.h"
@@ -40,6 +41,9 @@
     void saveAndLoadTheFallbackFile();
     void loadOutcomes_data();
     void loadOutcomes();
+    void rowsAreCheckedAgainstTheGivenCounts_data();
+    void rowsAreCheckedAgainstTheGivenCounts();
+    void membersLeftOutKeepTheirValues();
     void loadRefusesWhatIsNotAFile();
     void statusVisibility();
 
@@ -151,6 +155,45 @@
     return text;
 }
 
+// Each step as "key=value", with the key that was read and the value from the field that the
+// member's kind uses, so that a failing comparison shows the step that differs.
+QStringList StepTexts(const QList<PresetStep> &steps)
+{
+    QStringList texts;
+    for (const PresetStep &step : steps) {
+        QString value;
+        switch (PresetKind(step.member)) {
+        case PresetMemberKind::Text:
+            value = step.text;
+            break;
+        case PresetMemberKind::RowIndex:
+            value = QString::number(step.rowIndex);
+            break;
+        case PresetMemberKind::Checked:
+            value = step.checked ? QStringLiteral("True") : QStringLiteral("False");
+            break;
+        }
+        texts << QString(step.key + u'=' + value);
+    }
+    return texts;
+}
+
+// All sixteen members of the inputs in member order, spelled as StepTexts spells the steps of a
+// complete file.
+QStringList MemberTexts(const PresetInputs &inputs)
+{
+    QStringList texts;
+    for (const PresetMember member : kPresetMembers)
+        texts << QString(PresetKey(member) + u'=' + PresetMemberText(inputs, member));
+    return texts;
+}
+
+// The key of the member whose value was refused, or an empty string when the result names none.
+QString StoppedAt(const PresetLoadResult &result)
+{
+    return result.failedAt ? PresetKey(*result.failedAt) : QString();
+}
+
 } // namespace
 
 void tst_PresetFiles::saveAndLoadUnchanged(const PresetInputs &inputs)
@@ -174,6 +217,8 @@
     QCOMPARE(loaded.outcome, PresetLoadResult::Outcome::Loaded);
     // One step per preset member, so every member was written and read back.
     QCOMPARE(loaded.steps.size(), qsizetype(kPresetMembers.size()));
+    // The steps come in member order, each with the key and the value that were written.
+    QCOMPARE(StepTexts(loaded.steps), MemberTexts(inputs));
     // Steps are applied to default-constructed inputs, so each value must come from the file
     // rather than from a starting value.
     const PresetInputs back = ApplyPresetSteps(PresetInputs(), loaded.steps);
@@ -546,8 +591,10 @@
     const PresetSaveResult saved = SavePresetFile(path(QStringLiteral("saved.preset")), inputs);
     if (reason.isEmpty()) {
         QCOMPARE(loaded.outcome, PresetLoadResult::Outcome::Loaded);
+        QCOMPARE(StepTexts(loaded.steps), MemberTexts(inputs));
         QCOMPARE(saved.outcome, PresetSaveResult::Outcome::Saved);
     } else {
+        QCOMPARE(loaded.outcome, PresetLoadResult::Outcome::Failed);
         QCOMPARE(loaded.status.text, QStringLiteral("Unable to load settings: ") + reason + u'.');
         QVERIFY(loaded.steps.isEmpty());
         QCOMPARE(loaded.failedAt, std::optional<PresetMember>(failedAt));
@@ -575,6 +622,14 @@
     QCOMPARE(loaded.outcome, PresetLoadResult::Outcome::Loaded);
     QCOMPARE(loaded.file, fallback);
     QCOMPARE(ApplyPresetSteps(PresetInputs(), loaded.steps), inputs);
+    // The row counts hold for the fallback file too: a popup with as many rows as the saved index
+    // has no such row, since rows count from 0.
+    const PresetRowCounts fewerRows{inputs.minLineCount, 6};
+    const PresetLoadResult refused = LoadPresetFile(std::nullopt, fewerRows);
+    QCOMPARE(refused.outcome, PresetLoadResult::Outcome::Failed);
+    QCOMPARE(StoppedAt(refused), QStringLiteral("minLineCount"));
+    // The nine text members come before the refused row.
+    QCOMPARE(StepTexts(refused.steps), MemberTexts(inputs).first(9));
     // Removed so that the settings file does not remain in the fake home for later tests.
     QVERIFY(QFile::remove(fallback));
 }
@@ -584,23 +639,82 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<PresetLoadResult::Outcome>("outcome");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("steps"); // as StepTexts spells them
+    QTest::addColumn<QString>("stoppedAt"); // the refused member's key; empty: no member is named
     using O = PresetLoadResult::Outcome;
-    QTest::newRow("empty object") << QByteArray("{}") << O::Loaded << QStringLiteral("Presets loaded.") << 0;
+    const QString loaded = QStringLiteral("Presets loaded.");
+    const QString blank = QStringLiteral("Preset file is empty.");
+    const QString failed = QStringLiteral("Unable to load settings.");
+    const QStringList none = {};
+    const QString nowhere;
+    const QStringList author = {QStringLiteral("author=A")};
+
+    QTest::newRow("empty object") << QByteArray("{}") << O::Loaded << loaded << none << nowhere;
     // An empty file, or one of whitespace alone, is Empty rather than a failure.
-    QTest::newRow("empty") << QByteArray("") << O::Empty << QStringLiteral("Preset file is empty.") << 0;
-    QTest::newRow("blanks") << QByteArray("  \n\r\n ") << O::Empty << QStringLiteral("Preset file is empty.")
-                            << 0;
-    QTest::newRow("not json") << QByteArray("author=Ann") << O::Failed
-                              << QStringLiteral("Unable to load settings.") << 0;
+    QTest::newRow("empty") << QByteArray("") << O::Empty << blank << none << nowhere;
+    QTest::newRow("blanks") << QByteArray("  \n\r\n ") << O::Empty << blank << none << nowhere;
+    QTest::newRow("not json") << QByteArray("author=Ann") << O::Failed << failed << none << nowhere;
     // Valid JSON that is not an object is refused like text that is not JSON.
-    QTest::newRow("array") << QByteArray("[]") << O::Failed << QStringLiteral("Unable to load settings.")
-                           << 0;
+    QTest::newRow("array") << QByteArray("[]") << O::Failed << failed << none << nowhere;
+    // The author is complete here, but the text as a whole is not JSON, so nothing is applied.
+    QTest::newRow("cut off") << QByteArray("{\"author\":\"A\"") << O::Failed << failed << none << nowhere;
     // Two steps come back alongside the Failed outcome, so a value that cannot be read keeps the
     // steps read before it, unlike a layout refusal, which returns none.
     QTest::newRow("partial failure")
         << QByteArray("{\"author\":\"A\",\"mood\":\"m\",\"vocals\":\"Male\",\"Intro\":\"1\"}") << O::Failed
-        << QStringLiteral("Unable to load settings.") << 2;
+        << failed << QStringList{QStringLiteral("author=A"), QStringLiteral("mood=m")}
+        << QStringLiteral("vocals");
+
+    // What the reader takes beyond the writer's own form.
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xef\xbb\xbf{\"author\":\"A\"}") << O::Loaded << loaded << author << nowhere;
+    QTest::newRow("a member of no control")
+        << QByteArray("{\"title\":\"T\",\"author\":\"A\"}") << O::Loaded << loaded << author << nowhere;
+    QTest::newRow("another order")
+        << QByteArray("{\"Outro\":\"False\",\"author\":\"A\"}") << O::Loaded << loaded
+        << QStringList{QStringLiteral("author=A"), QStringLiteral("Outro=False")} << nowhere;
+    QTest::newRow("numbers and booleans")
+        << QByteArray("{\"mood\":2,\"vocals\":3,\"Intro\":true,\"Outro\":false}") << O::Loaded << loaded
+        << QStringList{QStringLiteral("mood=2"), QStringLiteral("vocals=3"), QStringLiteral("Intro=True"),
+                       QStringLiteral("Outro=False")}
+        << nowhere;
+    // minLinesCount counts only where minLineCount is absent.
+    QTest::newRow("minLinesCount alone") << QByteArray("{\"minLinesCount\":\"4\"}") << O::Loaded << loaded
+                                         << QStringList{QStringLiteral("minLinesCount=4")} << nowhere;
+    QTest::newRow("minLinesCount beside minLineCount")
+        << QByteArray("{\"minLinesCount\":\"4\",\"minLineCount\":\"5\"}") << O::Loaded << loaded
+        << QStringList{QStringLiteral("minLineCount=5")} << nowhere;
+    // Any text but "True", whatever its letter case and the blanks around it, clears a check box.
+    QTest::newRow("check box texts")
+        << QByteArray("{\"Intro\":\" true \",\"Outro\":\"yes\"}") << O::Loaded << loaded
+        << QStringList{QStringLiteral("Intro=True"), QStringLiteral("Outro=False")} << nowhere;
+
+    // Row indices count from 0, and -1 stands for no selection.
+    QTest::newRow("the last rows")
+        << QByteArray("{\"minLineCount\":\"8\",\"vocals\":\"5\"}") << O::Loaded << loaded
+        << QStringList{QStringLiteral("minLineCount=8"), QStringLiteral("vocals=5")} << nowhere;
+    QTest::newRow("no selection") << QByteArray("{\"vocals\":\"-1\"}") << O::Loaded << loaded
+                                  << QStringList{QStringLiteral("vocals=-1")} << nowhere;
+    QTest::newRow("a row with blanks and a sign")
+        << QByteArray("{\"vocals\":\" +3 \"}") << O::Loaded << loaded
+        << QStringList{QStringLiteral("vocals=3")} << nowhere;
+    QTest::newRow("minimum lines past the last row")
+        << QByteArray("{\"author\":\"A\",\"minLineCount\":\"9\"}") << O::Failed << failed << author
+        << QStringLiteral("minLineCount");
+    QTest::newRow("vocals past the last row") << QByteArray("{\"author\":\"A\",\"vocals\":\"6\"}") << O::Failed
+                                              << failed << author << QStringLiteral("vocals");
+    QTest::newRow("a row below -1") << QByteArray("{\"author\":\"A\",\"vocals\":\"-2\"}") << O::Failed
+                                    << failed << author << QStringLiteral("vocals");
+    QTest::newRow("half a row") << QByteArray("{\"author\":\"A\",\"vocals\":\"2.5\"}") << O::Failed << failed
+                                << author << QStringLiteral("vocals");
+
+    // Values with no text of their own stop the load at their member: the vocals after them are
+    // not applied.
+    for (const char *value : {"null", "[]", "{}"}) {
+        QTest::addRow("%s as the mood", value)
+            << QByteArray("{\"author\":\"A\",\"mood\":" + QByteArray(value) + ",\"vocals\":\"1\"}")
+            << O::Failed << failed << author << QStringLiteral("mood");
+    }
 }
 
 void tst_PresetFiles::loadOutcomes()
@@ -608,13 +722,83 @@
     QFETCH(QByteArray, contents);
     QFETCH(PresetLoadResult::Outcome, outcome);
     QFETCH(QString, status);
-    QFETCH(int, steps);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, stoppedAt);
     const QString file = path(QStringLiteral("in.preset"));
     WriteDirect(file, contents);
     const PresetLoadResult result = LoadPresetFile(file);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.status.text, status);
-    QCOMPARE(result.steps.size(), steps);
+    // Keys, values and order, not only how many steps there are.
+    QCOMPARE(StepTexts(result.steps), steps);
+    QCOMPARE(StoppedAt(result), stoppedAt);
+    QCOMPARE(result.status.alwaysShown, outcome == PresetLoadResult::Outcome::Failed);
+}
+
+void tst_PresetFiles::rowsAreCheckedAgainstTheGivenCounts_data()
+{
+    // The row counts of the two popups, then the rows that the file names.
+    QTest::addColumn<int>("minimumLines");
+    QTest::addColumn<int>("vocals");
+    QTest::addColumn<int>("minimumLinesRow");
+    QTest::addColumn<int>("vocalsRow");
+    QTest::addColumn<int>("applied"); // how many of the sixteen members come back
+    QTest::addColumn<QString>("stoppedAt"); // empty: the preset loads
+    QTest::newRow("the last rows of short popups") << 3 << 2 << 2 << 1 << 16 << QString();
+    QTest::newRow("minimum lines past the last row") << 3 << 2 << 3 << 1 << 9 << QStringLiteral("minLineCount");
+    QTest::newRow("vocals past the last row") << 3 << 2 << 2 << 2 << 10 << QStringLiteral("vocals");
+    // Rows that the default counts would refuse.
+    QTest::newRow("the last rows of long popups") << 12 << 8 << 11 << 7 << 16 << QString();
+    QTest::newRow("no selection in empty popups") << 0 << 0 << -1 << -1 << 16 << QString();
+}
+
+// A row index is good or bad by the counts the caller gives, not by the default ones.
+void tst_PresetFiles::rowsAreCheckedAgainstTheGivenCounts()
+{
+    QFETCH(int, minimumLines);
+    QFETCH(int, vocals);
+    QFETCH(int, minimumLinesRow);
+    QFETCH(int, vocalsRow);
+    QFETCH(int, applied);
+    QFETCH(QString, stoppedAt);
+
+    PresetInputs inputs = StartingPresetInputs();
+    inputs.minLineCount = minimumLinesRow;
+    inputs.vocals = vocalsRow;
+    const QString file = path(QStringLiteral("rows.preset"));
+    WriteDirect(file, PresetJsonText(inputs).toUtf8());
+
+    const PresetRowCounts rows{minimumLines, vocals};
+    const PresetLoadResult result = LoadPresetFile(file, rows);
+    QCOMPARE(result.outcome, stoppedAt.isEmpty() ? PresetLoadResult::Outcome::Loaded
+                                                 : PresetLoadResult::Outcome::Failed);
+    QCOMPARE(StoppedAt(result), stoppedAt);
+    QCOMPARE(StepTexts(result.steps), MemberTexts(inputs).first(applied));
+}
+
+// Applying a load changes the members that came back as steps and leaves the others as they were.
+void tst_PresetFiles::membersLeftOutKeepTheirValues()
+{
+    const QString file = path(QStringLiteral("few.preset"));
+    WriteDirect(file, "{\"mood\":\"calm\",\"vocals\":\"2\",\"PreChorus\":\"False\"}");
+    const PresetLoadResult few = LoadPresetFile(file);
+    QCOMPARE(few.outcome, PresetLoadResult::Outcome::Loaded);
+    PresetInputs expected = StartingPresetInputs();
+    expected.mood = QStringLiteral("calm");
+    expected.vocals = 2;
+    expected.preChorus = false;
+    QCOMPARE(MemberTexts(ApplyPresetSteps(StartingPresetInputs(), few.steps)), MemberTexts(expected));
+
+    // Member order decides what comes before the refused vocals, not the order in the file: the
+    // author and the mood are applied, and the Outro box stays as it was.
+    WriteDirect(file, "{\"Outro\":\"False\",\"vocals\":\"6\",\"mood\":\"wild\",\"author\":\"Ann\"}");
+    const PresetLoadResult partial = LoadPresetFile(file);
+    QCOMPARE(partial.outcome, PresetLoadResult::Outcome::Failed);
+    QCOMPARE(StoppedAt(partial), QStringLiteral("vocals"));
+    expected = StartingPresetInputs();
+    expected.author = QStringLiteral("Ann");
+    expected.mood = QStringLiteral("wild");
+    QCOMPARE(MemberTexts(ApplyPresetSteps(StartingPresetInputs(), partial.steps)), MemberTexts(expected));
 }
 
 void tst_PresetFiles::loadRefusesWhatIsNotAFile()
@@ -623,6 +807,8 @@
     const PresetLoadResult notFound = LoadPresetFile(missing);
     QCOMPARE(notFound.outcome, PresetLoadResult::Outcome::NotFound);
     QCOMPARE(notFound.status.text, QStringLiteral("No presets file found."));
+    QVERIFY(notFound.steps.isEmpty());
+    QCOMPARE(StoppedAt(notFound), QString());
 
     const QString pipe = path(QStringLiteral("pipe.preset"));
     // Opening a named pipe for reading would wait for a writer, so this case also shows the pipe
@@ -633,6 +819,9 @@
         const PresetLoadResult result = LoadPresetFile(source);
         QCOMPARE(result.outcome, PresetLoadResult::Outcome::Failed);
         QCOMPARE(result.status.text, QStringLiteral("Unable to load settings."));
+        // Nothing was read, so there is nothing to apply and no member to name.
+        QVERIFY(result.steps.isEmpty());
+        QCOMPARE(StoppedAt(result), QString());
     }
 
     const QString huge = path(QStringLiteral("huge.preset"));
@@ -647,6 +836,7 @@
     QCOMPARE(tooLarge.status.text, QStringLiteral("Unable to load settings: the file is larger than 64 KB."));
     QVERIFY(tooLarge.status.alwaysShown);
     QVERIFY(tooLarge.steps.isEmpty());
+    QCOMPARE(StoppedAt(tooLarge), QString());
 }
 
 void tst_PresetFiles::statusVisibility()
